A change that the database refuses for breaking a foreign key, or because a trigger called RAISE, is reported today as error 3022, "The change would create duplicate values". That is wrong and sends people looking for a repeated key.

Broken relationships should be reported as 3200, including those that a RESTRICT action refuses. A RAISE message in the "jet:number:words" form should supply its own number and words, as the dialect's functions already can. Any other RAISE message, and constraint kinds without a number of their own, should keep the library's words under 3000. Real duplicates must stay 3022.

The cause is the default branch of constraintFault. The function names only SQLITE_CONSTRAINT_NOTNULL and SQLITE_CONSTRAINT_CHECK, and whatever else arrives under the primary code SQLITE_CONSTRAINT becomes 3022 with words about duplicate values. That fits UNIQUE, PRIMARY KEY and rowid conflicts. It does not fit a foreign key, a RAISE in a trigger or a refusal by a virtual table, because none of these involves a repeated key. The extended code that would tell them apart already reaches the function, so the information is there and is simply not used.

Two inputs show the effect. A delete that breaks a foreign key has the library message "FOREIGN KEY constraint failed", and today it gives 3022 with "The change would create duplicate values (FOREIGN KEY constraint failed)". A trigger that runs RAISE(ABORT, 'jet:3027:Orders are closed') gives 3022 with "The change would create duplicate values (jet:3027:Orders are closed)". In the second case the message even carries a usable number, but raise reads the "jet:" form only when the primary code is SQLITE_ERROR, and RAISE reports under SQLITE_CONSTRAINT.

I turn the default around. The kinds that really mean a repeated key are listed by name: SQLITE_CONSTRAINT_UNIQUE, SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_ROWID. They keep 3022 and its exact text. The new default returns UnclassifiedFault, which is 3000, with the library's own words. A kind that nobody has thought about then says what the library says and no longer claims something false.

The bare SQLITE_CONSTRAINT needs a decision, because it also lands in the old default. It can arrive when raise has no connection and the caller passes only a primary code, or when a virtual table reports no finer kind. Nothing then tells the kinds apart, so there is no better answer to give. I keep it with the duplicates, so its result is the same as today.

For foreign keys I use 3200. The engine family has separate numbers for deleting a parent that still has children and for adding a child without a parent, but the library's message is the same in both cases and names no table. Guessing the direction would need the statement text, which raise does not have. One number with words that are true both ways is the honest choice: "The change would leave a record without its related record", followed by the library's message in brackets, as the neighbouring cases do it.

There is a trap in the RESTRICT actions. The library carries out ON DELETE RESTRICT and ON UPDATE RESTRICT as internal triggers, so they come back as SQLITE_CONSTRAINT_TRIGGER with the text "FOREIGN KEY constraint failed". A switch on the code alone would give 3200 for a plain foreign key and 3000 for a RESTRICT one, although the user sees the same fault. The trigger case therefore compares the words first and falls through to the foreign key case when they match. Comparing words is not elegant, but the library offers nothing finer here.

The "jet:" parsing now has two users, so it moves out of raise into a small function, dialectFault, which returns an optional Fault. It keeps the present rules: the words must start with "jet:", the number is read with strtol from offset 4, and the text follows the second colon. Without that second colon it returns nothing. In raise the classified fault then stays as it does now, and in the trigger case the message goes out unchanged under 3000. I considered widening the condition in raise to accept SQLITE_CONSTRAINT as well. That would be shorter, but constraintFault would first build a fault for the trigger only to have it overwritten, and the trigger rule would be split over two functions.

I leave the number parsing as lenient as it is. A message such as "jet:abc:text" still yields number 0, because strtol finds no digits there. Tightening that would alter what the dialect's functions get today, and it is a separate question from which constraint kind was hit. The condition on SQLITE_ERROR in raise also stays, so messages from those functions are treated exactly as before.

Callers need no change. Connection.cpp and Statement.cpp call raise with a connection and a code and without a context, and the signature is untouched. What they can notice is the number in the DatabaseError. Any code that catches 3022 in order to report a duplicate will no longer catch foreign key and trigger faults. That is the purpose, but it still has to be checked whether some handler relies on 3022 as a sign of any refused change. The comments that describe 3022 as the answer for all other kinds, and "jet:" as coming only from functions, have to follow.

Tests should pin the number and words for each group. A UNIQUE and a primary key conflict stay at 3022. With foreign keys switched on, a missing parent, a plain delete of a referenced parent and a delete under ON DELETE RESTRICT all give 3200. For triggers, 'jet:3027:Orders are closed' gives 3027 with "Orders are closed", while a plain 'Orders are closed' gives 3000 with the same words. A message 'jet:3027' without the second colon gives 3000 and keeps its full text. One case with a dialect function's "jet:" error guards the parsing that moved.

@@ -1,13 +1,17 @@
 /*
  * Turns a result code of the storage library into a DatabaseError that carries one of the engine's
  * numbers and its words. raise reads the library's message and classifies the extended code
- * through faultOf and constraintFault. A "jet:" message from the dialect's functions carries its
- * own number instead. Any context is put in front of the words.
+ * through faultOf and constraintFault. A "jet:" message, from the dialect's functions or from RAISE
+ * in a trigger, carries its own number instead; dialectFault reads it. Any context is put in front
+ * of the words.
  */
 #include "data/sqlite/Connection.h"
 #include "data/types/DatabaseError.h"
 
 #include <sqlite3.h>
+
+#include <cstdlib>
+#include <optional>
 
 namespace sqlite {
 
@@ -18,16 +22,44 @@
     std::string words;
 };
 
+// The fault that a "jet:" message carries, or nothing for other words. For "jet:3075:bad name" the
+// number is read from offset 4 and the words are taken after the second colon. Without that colon
+// the message carries no fault.
+std::optional<Fault> dialectFault(const std::string& words) {
+    if (!words.starts_with("jet:"))
+        return std::nullopt;
+    const std::size_t colon = words.find(':', 4);
+    if (colon == std::string::npos)
+        return std::nullopt;
+    return Fault{std::strtol(words.c_str() + 4, nullptr, 10), words.substr(colon + 1)};
+}
+
 // Reached only for the primary code SQLITE_CONSTRAINT, where the extended code tells the kinds
-// apart. Any kind other than NOT NULL and CHECK, such as UNIQUE, gives 3022.
+// apart. Only the kinds that mean a repeated key give 3022, and so does the bare primary code,
+// which tells nothing finer. A kind without a number of its own keeps the library's words under
+// UnclassifiedFault.
 Fault constraintFault(int code, const std::string& words) {
     switch (code) {
     case SQLITE_CONSTRAINT_NOTNULL:
         return {3314, "A required field is null (" + words + ")"};
     case SQLITE_CONSTRAINT_CHECK:
         return {3315, "A field cannot be a zero-length string (" + words + ")"};
+    case SQLITE_CONSTRAINT_TRIGGER:
+        // The library carries out ON DELETE RESTRICT and ON UPDATE RESTRICT as triggers of its own,
+        // so a broken relationship can arrive under this code too. Its words tell it from a RAISE.
+        if (words != "FOREIGN KEY constraint failed")
+            return dialectFault(words).value_or(Fault{UnclassifiedFault, words});
+        [[fallthrough]];
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        // The library does not say which side of the relationship is missing.
+        return {3200, "The change would leave a record without its related record (" + words + ")"};
+    case SQLITE_CONSTRAINT:
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return {3022, "The change would create duplicate values (" + words + ")"};
     default:
-        return {3022, "The change would create duplicate values (" + words + ")"};
+        return {UnclassifiedFault, words};
     }
 }
 
@@ -78,14 +110,10 @@
     // With a connection, the extended code is read back from it, which constraintFault needs in
     // order to tell constraint kinds apart.
     Fault fault = faultOf(connection ? sqlite3_extended_errcode(connection) : code, words);
-    if ((code & 0xFF) == SQLITE_ERROR &&
-        words.starts_with("jet:")) { // an error of the dialect's functions, with its number
-        // For "jet:3075:bad name" the number is read from offset 4 and the words are taken after
-        // the second colon. Without that colon the classified fault stays.
-        const std::size_t colon = words.find(':', 4);
-        if (colon != std::string::npos)
-            fault = {std::strtol(words.c_str() + 4, nullptr, 10), words.substr(colon + 1)};
-    }
+    // The dialect's functions report under this code. Without a "jet:" fault in the words the
+    // classified fault stays.
+    if ((code & 0xFF) == SQLITE_ERROR)
+        fault = dialectFault(words).value_or(fault);
     if (!context.empty())
         fault.words = std::string(context) + ": " + fault.words;
     throw DatabaseError(fault.number, fault.words);
